When an SVG export is downloaded, valid SVG files can be refused because of what stands before their first element. A document type that closes with a blank between "]" and ">", one that holds "]>" or ">" inside a quoted literal, and a comment that runs past the first 64 KiB all end in "is not an SVG image", so the picture is not saved. Such files should be accepted wherever their svg element starts. In turn, "<!-->" must not pass for a finished comment, nor "<?>" for a finished instruction, and a ">" inside an unclosed quoted literal must not end the document type. The refusal message stays as it is.

The check in smpdb_download_image exists to keep an error page, answered as a success, from being saved as an image. It reads the first 64 KiB of the staging file into head and hands that text to begins_as_svg, which skips the byte-order mark, blanks, instructions, comments and a document type, and then looks at the name of the first element. A wrong "no" is costly here: page_source().refused(url) is called, a LayoutError is thrown, and a good image is lost.

The weakest part is the document type. The present code chooses one closing text for it, "]>" when a '[' comes before the first '>', and ">" otherwise, and then takes the first occurrence of that text. This is a plain text search over something that has quoting and nesting, so it fails in both directions: it can miss the real end, and it can stop at a false one.

Take `<!DOCTYPE svg [ <!ENTITY x "y"> ] ><svg/>`. XML allows white space between the bracket and the final '>', so this is a correct document. The present code picks "]>", does not find it, and returns false. With the new code, the quoted y is skipped, the '>' of the entity declaration is ignored because the internal subset is still open, the ']' closes the subset, and the last '>' ends the document type. The name read next is svg.

The opposite failure shows with `<!DOCTYPE svg [ <!ENTITY x "[a]>b"> ]><svg/>`. Here the first "]>" is inside the entity's value, so the present code continues at `b">`, finds no '<' there, and returns false. The same happens without a subset when a quoted identifier contains '>', because the search for ">" stops inside the quotes. Under the new code a quoted literal is skipped as a unit, so its content cannot end anything.

Skipping quotes brings a trap of its own. A comment in the internal subset may well contain a single apostrophe, as in `<!-- don't -->`, and a scanner that knew only about quotes would run past the real end looking for the partner. That file is accepted today and has to stay accepted. So skip_document_type also recognises comments and processing instructions after a '<' and skips each to its own end mark before it looks at quotes again.

The second cause is the fixed window. A leading comment of 70,000 characters has its "-->" beyond the 65,536 bytes that are read, so the search finds nothing and the file is refused, although the svg element follows right after. Raising the number would only move the limit. What the check needs is the first element, and only the file itself says how far away that is.

I considered reading the whole file into a string and keeping the function on a string_view. That would be the smallest change to the window, but it holds a complete image in memory in order to look at its beginning. Reading from a stream stops as soon as the element's name ends, which for an ordinary export is within the first few hundred bytes, and it needs no limit. So begins_as_svg now takes the staging path and opens the file itself.

A stream needs a way to look ahead, because "<?", "<!--" and "<!DOCTYPE" share their first character with the element. take_next compares the coming characters with a given text and seeks back when they differ. It ignores letter case, as the present test for the document type does; the other marks contain no letters, so nothing changes for them. It takes over from starts_with_nocase, which would otherwise have no use left in this check.

The seek back deserves some care. At the end of a file, get() sets the stream's fail bit, and seekg does nothing on a failed stream, so clear() has to come first. The end-of-file value itself needs no separate test, because std::tolower leaves it as it is and it equals no character. Each '<' inside a subset costs up to two such seeks, which is harmless for the handful of declarations a document type holds.

Constructs that are left open need no return value. When skip_through reaches the end of the file without its mark, the stream stays failed, the next in.get(c) in begins_as_svg fails too, and the answer is false. An empty file, an all-blank file and a file that cannot be opened take the same path. The present code also refuses empty and blank input and any construct left open within its head, so this rule carries over to the whole file.

There is a small tightening that I want to state openly. The present search for the end mark starts at the opening '<', so in `<!--><svg/>` it finds "-->" at offset 2, inside the opening mark, and accepts the file. The new code looks for the end mark only after "<!--" has been read, finds none, and refuses. The same holds for `<?>`. Neither is a complete construct in XML. Likewise, a document type with an unclosed quote no longer ends at a '>' inside that quote.

The element's name is read with the same set of characters as before: letters, digits, ':', '-', '_' and '.'. It is now a std::string that is filled from the stream, and the search for the colon works on it unchanged. So `<x:svg` should still match, while `<SVG` and `<svgfoo` should still fail, as the comment there promises. An HTML error page still yields the name html and is refused.

The error message quotes up to 60 bytes from the start of the file. That used to be cut from the large head; now file_head is asked for exactly 60 bytes, so the quoted text is the same. The stream inside begins_as_svg is closed when the function returns, before the message is built. Runs of the program save each pathway's simple_vector_image as an .svg file through this function, so their refusals read as before.

Tests should go through smpdb_download_image with a served export. They should pin that the file is saved for "] >", for "]>" inside an entity value, for '>' inside a quoted identifier, for an apostrophe in a subset comment, and for a leading comment longer than 64 KiB. They should also pin a LayoutError, with an earlier saved image left untouched, for `<!--><svg/>`, for a comment that never ends, and for an HTML page. One case should check the quoted beginning in the message.

@@ -4,8 +4,8 @@
  * operation checks the id with check_pathway_id before any request. get_pathway_name cuts the
  * <cached-name> text out of the PWML export, and parse_BioPAX pairs that name with the
  * small-molecule names of a BioPAX document. smpdb_download_image saves most exports directly.
- * When an SVG is expected, it downloads into a staging file beside the target, checks the file's
- * start with begins_as_svg, and then either renames it into place or removes it.
+ * When an SVG is expected, it downloads into a staging file beside the target, reads it up to its
+ * first element with begins_as_svg, and then either renames it into place or removes it.
  */
 #include "clients/SMPDB.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "clients/biopax.h"
 #include "clients/core/atomic_file.h"
@@ -62,57 +63,86 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view start) {
-  if (text.size() < start.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(start[i])))
-      return false;
+// Whether `text`, in any letter case, comes next in `in`. It is read when it does; else `in`
+// is left where it was.
+bool take_next(std::istream& in, std::string_view text) {
+  const auto start = in.tellg();
+  for (const char c : text) {
+    // At the end of the file get() gives EOF, which equals no character.
+    if (std::tolower(in.get()) == std::tolower(static_cast<unsigned char>(c))) continue;
+    // A failed stream does not seek, so its state is cleared first.
+    in.clear();
+    in.seekg(start);
+    return false;
+  }
   return true;
+}
+
+// Reads on through the next `mark`. Where the file ends before it, `in` is left failed, so the
+// caller's next read fails too.
+void skip_through(std::istream& in, std::string_view mark) {
+  std::string last;
+  for (char c; last != mark && in.get(c);) {
+    if (last.size() == mark.size()) last.erase(0, 1);
+    last += c;
+  }
+}
+
+// Reads on through the '>' that ends a document type whose "<!DOCTYPE" has been read; `in` is
+// left failed where there is none. Brackets and '>' inside quoted literals, and inside the
+// comments and processing instructions of the internal subset, are text and end nothing:
+// "<!DOCTYPE svg [ <!ENTITY x ']>'> ] >" ends at its last '>'.
+void skip_document_type(std::istream& in) {
+  bool in_subset = false;
+  for (char c; in.get(c);) {
+    if (c == '"' || c == '\'')
+      skip_through(in, std::string_view(&c, 1));
+    else if (c == '<' && take_next(in, "!--"))
+      skip_through(in, "-->");
+    else if (c == '<' && take_next(in, "?"))
+      skip_through(in, "?>");
+    else if (c == '[' || c == ']')
+      in_subset = c == '[';
+    else if (c == '>' && !in_subset)
+      return;
+  }
 }
 
 // Whether a document begins as an SVG image: after a byte-order mark, blanks, the XML
 // declaration, processing instructions, comments and a document type, its first element is
 // <svg> (or a prefixed <x:svg>).
-bool begins_as_svg(std::string_view head) {
+bool begins_as_svg(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   // Skips a UTF-8 byte-order mark.
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  take_next(in, "\xEF\xBB\xBF");
   for (;;) {
-    const auto first = head.find_first_not_of(" \t\r\n");
-    // An empty or all-blank head is not SVG.
-    if (first == std::string_view::npos) return false;
-    head.remove_prefix(first);
-    std::string_view close;
-    if (head.substr(0, 2) == "<?")
-      close = "?>";
-    else if (head.substr(0, 4) == "<!--")
-      close = "-->";
-    else if (starts_with_nocase(head, "<!DOCTYPE")) {
-      const auto subset = head.find('[');
-      // A document type with an internal subset ends at "]>", but only when its '[' comes before
-      // the first '>'. For example, "<!DOCTYPE svg [ <!ENTITY x 'y'> ]>" ends at "]>".
-      close = subset != std::string_view::npos && subset < head.find('>') ? "]>" : ">";
-    } else
+    char c = ' ';
+    // A file that is empty, all blank or cannot be opened is not SVG, nor is one that ends
+    // inside a construct: the read after it fails here.
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      if (!in.get(c)) return false;
+    if (c != '<') return false;
+    // Each end mark is looked for after the opening one, so "<!-->" is no whole comment.
+    if (take_next(in, "?"))
+      skip_through(in, "?>");
+    else if (take_next(in, "!--"))
+      skip_through(in, "-->");
+    else if (take_next(in, "!DOCTYPE"))
+      skip_document_type(in);
+    else
       break;
-    const auto end = head.find(close);
-    // A construct left open within the head reads as not SVG, so a head cut off inside a long
-    // comment fails too.
-    if (end == std::string_view::npos) return false;
-    head.remove_prefix(end + close.size());
-  }
-  if (head.empty() || head[0] != '<') return false;
-  std::size_t name_end = 1;
-  while (name_end < head.size() &&
-         (std::isalnum(static_cast<unsigned char>(head[name_end])) || head[name_end] == ':' ||
-          head[name_end] == '-' || head[name_end] == '_' || head[name_end] == '.'))
-    ++name_end;
-  const std::string_view name = head.substr(1, name_end - 1);
+  }
+  std::string name;
+  for (char c; in.get(c) && (std::isalnum(static_cast<unsigned char>(c)) || c == ':' ||
+                             c == '-' || c == '_' || c == '.');)
+    name += c;
   const auto colon = name.rfind(':');
   // A prefix is dropped, so "<x:svg" matches. The comparison is case-sensitive, so "<SVG" fails,
   // and "<svgfoo" fails as the name "svgfoo".
   return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg";
 }
 
+// The first `bytes` bytes of a file: what the message about a refused export quotes from.
 std::string file_head(const std::filesystem::path& file, std::size_t bytes) {
   std::ifstream in(file, std::ios::binary);
   std::string head(bytes, '\0');
@@ -212,13 +242,12 @@
   const std::filesystem::path staging = staging_file(save_as);
   try {
     page_source().download(url, staging);
-    // Only the first 64 KiB are examined.
-    const std::string head = file_head(staging, 64 * 1024);
-    if (!begins_as_svg(head)) {
+    // The file is read up to its first element, however far in that stands.
+    if (!begins_as_svg(staging)) {
       page_source().refused(url);
       // The message quotes at most the first 60 bytes, trimmed and made valid UTF-8. Line breaks
       // and tabs become blanks so the message stays on one line.
-      std::string begins = valid_utf8(trim_white_space(head.substr(0, 60)));
+      std::string begins = valid_utf8(trim_white_space(file_head(staging, 60)));
       for (char& c : begins)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
       throw LayoutError(SMPDB_id + ": the " + type_iamge + " export at " + url +
